When several product names match, the list of found names takes the focus. A counter who then scans the next item loses the barcode: its characters stay on the list, and the scanner's Enter enters whichever name is current, so the wrong product is counted. Scanning or typing on that list should start a new text in the scan box instead. The arrow keys should also lead between the two: Up from the first name to the scan box, and Down back to the list while it is open. Changing the scan text by hand should close the outdated list. A tooltip on the list should explain this.

The list of found names has an event filter that handles Enter and Escape and passes other keys on. A barcode scanner behaves like a fast keyboard that finishes with Enter. If the list has the focus when a scan arrives, the printable characters reach Qt's own item view code, which treats them as a search through the rows. The closing Enter then reaches the filter, which emits itemActivated for the current item. The barcode is lost, and a name nobody chose is entered as if typed.

Suppose the list offers two names, with the first one current, and the counter scans 6901 followed by Enter. Under the present lines the four digits only drive the view's search, which finds no row starting with them, and Enter activates the first name. With the new handling, the digit 6 closes the list, moves the focus to m_scan and becomes its text. The digits 9, 0 and 1 then go to the box directly, and Enter fires returnPressed, so submitted carries 6901.

The simplest alternative is to leave the focus in the scan box when names are offered. That would take away the single Enter that accepts the current name, and StockCountWindow tells the counter to choose with the arrows and press Enter. Ignoring printable keys on the list is no better, because the scan would still be lost and its Enter would still pick a name. Redirecting the first printable key keeps the choosing as it is and gives the scan to the widget meant for it.

Redirecting one key is enough, because the focus has already moved when the next key event is handled. I use setText rather than insert, since the box may still hold the text that led to the names, and a barcode appended to that would match nothing. The quantity box is left alone, so a quantity typed beforehand goes with the new product, just as it does when the counter presses Escape first and then scans.

What counts as typing needs a precise rule, so it goes into a small helper, typedText. A key held with Ctrl, Alt or Meta is a command and yields an empty string. Arrows and function keys carry no text, while Enter and Escape carry control characters that isPrint rejects. Keypad digits pass, because the keypad modifier is not among the excluded ones. I also exclude a blank, because Space already has a meaning on an item view and no useful product text begins with one.

There is a limit with Chinese input methods. The list is not a text field, so the first key of a pinyin word probably arrives as a plain Latin letter, and composition only starts with the next key in the scan box. The counter may have to delete that letter. I accept this because the main case is the scanner, and pressing Up first avoids it by putting the focus in the box before any typing begins.

That is one reason to add the arrow path as well. Up on the first row has nowhere to go today, so using it to reach m_scan takes nothing away. The list stays open, and Down in the scan box returns to it with the same row current. I ignore auto-repeated Up events on the first row, so that a counter who holds the key to reach the top stops there. Down is intercepted only while m_found is not hidden; otherwise the event continues to the box as it does now. I test isHidden rather than isVisible, so the check depends on the list's own state and not on whether the window is on screen.

Once the counter can return to the box with the list open, the names can fall out of step with the text. Connecting textEdited to hiding the list solves that, because the signal fires only for changes made by the user. Programmatic calls to setText or clear do not trigger it, so the receiver's handling of the box cannot close a list it has just offered. The redirect itself uses setText and therefore hides the list explicitly.

The scan box can also be disabled, since StockCountWindow calls setOpen on the panel. Moving the focus to a disabled widget does nothing, and writing a character into it would only confuse, so typing is redirected only when m_scan is enabled. Otherwise the key goes on to the list as it does now. Up on the first row is harmless in that state, because setFocus has no effect and the row does not change.

A test should offer two names, send a barcode and Enter key by key to whichever widget has the focus, and expect exactly one submitted signal, carrying the barcode. It should also check that Enter alone still submits the first name and that Escape still closes the list. For the arrows, Up from the first row should focus the scan box with the list open, and Down should return. Typing a character in the box should then hide the list. Ctrl with a letter on the list should leave the scan text unchanged.

@@ -4,7 +4,9 @@
  * unitText and mode, then answers with entryTaken or entryRefused, showOutcome, and offerNames or
  * offerUnits when it needs them. showLines refills the grid whenever the receiver has lines to
  * show, and shownLinesChanged asks for that when the mine/all choice switches. The unit box starts
- * hidden, and setUnitsInUse shows it once for the panel's life.
+ * hidden, and setUnitsInUse shows it once for the panel's life. While found names are offered their
+ * list has the focus, but a scan or typing there goes to the scan box as a new text, so the Enter
+ * that ends a scan never takes a name from the list.
  */
 #include "inventory/ui/CountEntryPanel.h"
 
@@ -33,6 +35,19 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// The text a key press types; empty for a key that types none (arrows, Enter, Escape) and for one
+// held with Ctrl, Alt or Meta, which is a command. A blank counts as none: no product text starts
+// with one, and Space has its own meaning on a list.
+QString typedText(const QKeyEvent& pressed)
+{
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = pressed.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -67,6 +82,7 @@
     m_found = new QListWidget(this);
     m_found->setObjectName(QStringLiteral("List_zhaodao"));
     m_found->setMaximumHeight(110);
+    m_found->setToolTip(tr("用↑↓选择后按回车；直接扫描或输入则重新查找，在第一行按↑回到输入框"));
     m_found->hide();
     m_mine = option("Option_benren", tr("本人"), this);
     m_all = option("Option_quanbu", tr("全部"), this);
@@ -110,7 +126,14 @@
     enterMovesTo(m_quantity, m_scan);
     enterMovesTo(m_unit, m_scan);
     connect(m_scan, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(m_scan->text()); });
-    // The list of found names takes Enter itself: the chosen name is entered as if typed.
+    // The found names belong to the text that was submitted: once the counter changes it they are
+    // out of date. textEdited leaves out setText and clear, so the receiver's answers never close
+    // the list this way.
+    connect(m_scan, &QLineEdit::textEdited, m_found, &QWidget::hide);
+    // The scan box gives Down to an open list of found names.
+    m_scan->installEventFilter(this);
+    // The list of found names takes Enter itself: the chosen name is entered as if typed. It hands
+    // a scan or typed text over to the scan box.
     m_found->installEventFilter(this);
     // The text is copied before anything else because the receiver may call offerNames, which
     // clears the list and deletes this item. The signal is emitted last, so focus set by a
@@ -224,8 +247,16 @@
 
 bool CountEntryPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_scan && event->type() == QEvent::KeyPress) {
+        // The list keeps its current name, so Down and then Enter takes it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !m_found->isHidden()) {
+            m_found->setFocus();
+            return true;
+        }
+    }
     if (watched == m_found && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         // Enter on the list goes through itemActivated, the same path as a double-click, and is
         // consumed so the list does nothing more with it; Escape hides the list and returns to the
         // scan box.
@@ -233,6 +264,22 @@
             Q_EMIT m_found->itemActivated(m_found->currentItem());
             return true;
         }
+        // Up on the first name goes back to the scan box and leaves the list open; a held Up stops
+        // at the first name.
+        if (key == Qt::Key_Up && m_found->currentRow() <= 0 && !pressed->isAutoRepeat()) {
+            m_scan->setFocus();
+            return true;
+        }
+        // The first character of a scan or of typing replaces the text of the scan box, which then
+        // has the focus and takes the rest, with the Enter, itself. A disabled scan box takes
+        // nothing, so the key stays with the list.
+        const QString typed = typedText(*pressed);
+        if (!typed.isEmpty() && m_scan->isEnabled()) {
+            m_found->hide();
+            m_scan->setFocus();
+            m_scan->setText(typed);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             m_found->hide();
             m_scan->setFocus();
